Several small jobs in the scenario simulator are written out twice. The set of player ids in force is built by two loops, server field overrides are stored and marked fixed by two loops, and the tab-separated reply text is assembled by two loops. The step loop in ParseScenario also carries the full parsing of player updates inline, and picks the target of each id list by comparing key names. Please remove this duplication and make the step loop short enough to read at a glance. Accepted scenarios, error texts and replies must stay exactly as they are.

I start with the step loop in ParseScenario, because it is the hardest part to follow. Its purpose is to read one step's parts in order and keep idsInForce up to date along the way. In the present code that purpose is buried under two nested loops, one for update_players and one for the two id lists, each with its own path building, array check and membership check.

The id list loop is the awkward one. It iterates over the keys "leave_vehicle" and "remove_players", and then compares the key with "leave_vehicle" again to decide whether target refers to step.leaveVehicle or step.removePlayers. The loop exists to share code between the two lists, but it pays for that with a string comparison that undoes part of the sharing. A function that returns the vector of ids does the same sharing, and each call then assigns its result to the right member by name.

The set of ids is built twice. Before the steps it is filled from s.players, and when a step brings a new list it is cleared and filled from *step.players. Both loops insert p.Id() for each player. A function IdsOf that returns the set serves both places, and assigning its result to idsInForce replaces the old contents just as the explicit clear does.

On the playing side, the GameState constructor and ApplyStep both walk a FieldMap, copy each text into info_ and set fixed_ for the same index. The two assignments belong together: a field that is stored but not marked would be open to replacement by a computed value. Only the constructor's copy explains this. I want the pair in one function with the explanation beside it, so that neither half can be changed in just one of the two places.

ServerInfoReply and PlayerListReply share a loop as well. Each puts a tab before every entry but the first and appends the entry. They differ in the terminator, a line feed for the server line and a carriage return for each player row, and in the array length. A template over the array size, TabSeparated, covers both, and the terminator stays with the caller because it is the part that really differs.

I considered private member functions for the overrides and the joining. That would mean new declarations in the class, which lives in a header, for something that needs no more than the two arrays. Free functions in the unnamed namespace do the job without touching the class: OverrideFields takes the map and references to the two arrays, and the constructor and ApplyStep pass info_ and fixed_.

I also considered moving the whole step body into one function. It would have to take idsInForce by mutable reference, since a step both reads and changes that set, and the reader would then have to look inside to learn how the ids carry over from step to step. I prefer to leave those changes in the loop. ParseUpdates and ParseIds take the set as const, so the replacement by a new list and the erasure of removed players remain the only modifications, and both stay in plain sight.

The order of work inside a step must not move. A new player list replaces the ids first, then updates are checked against them, then leave_vehicle, then remove_players, and removed ids are erased only after both lists are read. The new calls stand in the same order, so a scenario with two faults in one step still reports the same one first.

Take a step where where is "scenario.steps[0]", the new player list holds only id 5, and update_players holds one entry with id 1. Today the set is cleared and refilled with "5", the lookup of "1" fails, and the Failure reads "scenario.steps[0].update_players[0]: no player 1 in the list in force". With the new lines IdsOf returns the set holding "5", ParseUpdates receives "scenario.steps[0].update_players" as its path, appends "[0]" and throws the same text.

The id lists have a detail that is easy to lose. With only player 7 in force and "leave_vehicle": [7, "8"], the second entry fails, and the message is "scenario.steps[0].leave_vehicle: no player 8 in the list in force", with no index after the key. The index appears only in the path given to ScalarText. The updates do include the index in the same kind of message. I therefore keep the membership check in each of the two parsing functions with its own path, and do not unify the wording of the paths, because that would change an error text.

Within ParseUpdates, the construction of PlayerUpdate deserves care. The id is copied from idIt->second and the map is moved in the same braced initializer, which is safe because the initializers are evaluated from left to right. I carry that statement over as it is, together with its comment, and the id column is still erased from the moved map afterwards. Returning a vector and assigning it to step.playerUpdates gives the same contents as pushing into the member directly. An absent key still leaves the member alone, since each call sits behind its contains test.

For the replies, an array holding "a", "b" and "c" gives "a\tb\tc" from the loop today, and then '\n' in ServerInfoReply or '\r' in PlayerListReply. TabSeparated returns "a\tb\tc" and the caller appends the same character. Empty texts still take up their place between two tabs, because the tab depends on the position and not on the content. With no players the outer loop runs zero times and the list reply is still empty. Each row now builds a temporary string before it is appended, which is of no concern for a list of this kind.

The public functions keep their signatures. The simulator's session code returns PlayerListReply directly for a "pl" request, and the fuzz target passes the server line to a checker, so the exact bytes matter to both. No new include is needed either: std::array, std::set and std::vector are all in use here already.

Tests should pin the results that this restructuring could disturb. Useful cases are an update of a player whom the same step's new list has dropped, an unknown id in each of the two id lists with the full message compared, and one step that updates, dismounts and removes the same player. For the playing side, a server field overridden in a later step should stay fixed through the following replies. The server line should end in a single line feed without a tab before it when the last field is not empty, and every player row should end in a carriage return.

@@ -321,6 +321,73 @@
     }
 }
 
+std::set<std::string> IdsOf(const std::vector<Player>& players) {
+    std::set<std::string> ids;
+    for (const auto& p : players)
+        ids.insert(p.Id());
+    return ids;
+}
+
+// The changes of single players in a step, each of whom must be among the ids in force.
+std::vector<PlayerUpdate> ParseUpdates(const json& value, const std::set<std::string>& idsInForce,
+                                       const std::string& where) {
+    if (!value.is_array()) throw Failure(where + ": expected an array");
+    std::vector<PlayerUpdate> updates;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string itemWhere = where + "[" + std::to_string(i) + "]";
+        // Only the given columns, without the defaults of MakePlayer, so an update leaves the rest
+        // of the row alone.
+        FieldMap fields = ParsePlayerFields(value[i], itemWhere);
+        const auto idIt = fields.find(kIdColumn);
+        if (idIt == fields.end()) throw Failure(itemWhere + ": an update needs the player's \"id\"");
+        if (!idsInForce.count(idIt->second))
+            throw Failure(itemWhere + ": no player " + idIt->second + " in the list in force");
+        // Braces evaluate from left to right, so the id is read before the map that idIt points
+        // into is moved away.
+        PlayerUpdate update{idIt->second, std::move(fields)};
+        // The id has served to find the player; what remains are the columns to change.
+        update.columns.erase(kIdColumn);
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+// A step's list of player ids, each of which must be among those in force.
+std::vector<std::string> ParseIds(const json& value, const std::set<std::string>& idsInForce,
+                                  const std::string& where) {
+    if (!value.is_array()) throw Failure(where + ": expected an array of player ids");
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // ScalarText lets an id be written as 7 or "7" in these lists; both are looked up as "7".
+        std::string id = ScalarText(value[i], where + "[" + std::to_string(i) + "]");
+        if (!idsInForce.count(id)) throw Failure(where + ": no player " + id + " in the list in force");
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Stores the given server fields and marks them as set by the scenario, so that ServerInfoReply
+// leaves them alone: with "players": 40 the reply says 40 even if the list holds two.
+void OverrideFields(const FieldMap& given, std::array<std::string, kServerInfoFieldCount>& info,
+                    std::array<bool, kServerInfoFieldCount>& fixed) {
+    for (const auto& [index, text] : given) {
+        info[index] = text;
+        fixed[index] = true;
+    }
+}
+
+// The tab goes before each text but the first, so none trails at the end, where the caller puts
+// the character that closes the line or row.
+template <std::size_t N>
+std::string TabSeparated(const std::array<std::string, N>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += '\t';
+        joined += texts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Names are tried first, then a decimal index, so "map" and "5" both give 5. An unknown name gives
@@ -379,9 +446,7 @@
     if (root.contains("players")) s.players = ParsePlayers(root["players"], "scenario.players");
 
     // Player ids in force at each step, to reject updates of players who are not there.
-    std::set<std::string> idsInForce;
-    for (const auto& p : s.players)
-        idsInForce.insert(p.Id());
+    std::set<std::string> idsInForce = IdsOf(s.players);
     if (root.contains("steps")) {
         const json& steps = root["steps"];
         if (!steps.is_array()) throw Failure("scenario.steps: expected an array");
@@ -400,49 +465,15 @@
             // longer 1.
             if (item.contains("players")) {
                 step.players = ParsePlayers(item["players"], where + ".players");
-                idsInForce.clear();
-                for (const auto& p : *step.players)
-                    idsInForce.insert(p.Id());
+                idsInForce = IdsOf(*step.players);
             }
-            if (item.contains("update_players")) {
-                const json& updates = item["update_players"];
-                if (!updates.is_array()) throw Failure(where + ".update_players: expected an array");
-                for (std::size_t u = 0; u < updates.size(); ++u) {
-                    const std::string updateWhere = where + ".update_players[" + std::to_string(u) + "]";
-                    // Only the given columns, without the defaults of MakePlayer, so an update
-                    // leaves the rest of the row alone.
-                    FieldMap fields = ParsePlayerFields(updates[u], updateWhere);
-                    const auto idIt = fields.find(kIdColumn);
-                    if (idIt == fields.end())
-                        throw Failure(updateWhere + ": an update needs the player's \"id\"");
-                    if (!idsInForce.count(idIt->second)) {
-                        throw Failure(updateWhere + ": no player " + idIt->second + " in the list in force");
-                    }
-                    // Braces evaluate from left to right, so the id is read before the map that
-                    // idIt points into is moved away.
-                    PlayerUpdate update{idIt->second, std::move(fields)};
-                    // The id has served to find the player; what remains are the columns to
-                    // change.
-                    update.columns.erase(kIdColumn);
-                    step.playerUpdates.push_back(std::move(update));
-                }
-            }
-            for (const char* key : {"leave_vehicle", "remove_players"}) {
-                if (!item.contains(key)) continue;
-                const std::string listWhere = where + "." + key;
-                const json& ids = item[key];
-                if (!ids.is_array()) throw Failure(listWhere + ": expected an array of player ids");
-                std::vector<std::string>& target =
-                    std::string_view(key) == "leave_vehicle" ? step.leaveVehicle : step.removePlayers;
-                for (std::size_t i = 0; i < ids.size(); ++i) {
-                    // ScalarText lets an id be written as 7 or "7" in these lists; both are looked
-                    // up as "7".
-                    const std::string id = ScalarText(ids[i], listWhere + "[" + std::to_string(i) + "]");
-                    if (!idsInForce.count(id))
-                        throw Failure(listWhere + ": no player " + id + " in the list in force");
-                    target.push_back(id);
-                }
-            }
+            if (item.contains("update_players"))
+                step.playerUpdates =
+                    ParseUpdates(item["update_players"], idsInForce, where + ".update_players");
+            if (item.contains("leave_vehicle"))
+                step.leaveVehicle = ParseIds(item["leave_vehicle"], idsInForce, where + ".leave_vehicle");
+            if (item.contains("remove_players"))
+                step.removePlayers = ParseIds(item["remove_players"], idsInForce, where + ".remove_players");
             // Only after both lists are read, so a player may be updated, leave a vehicle and be
             // removed in one step, and is unknown from the next step on unless a new list brings
             // the id back.
@@ -542,21 +573,13 @@
         "0",                     // wall_time
         "0",                     // reserved_slots
     };
-    for (const auto& [index, text] : scenario.serverInfo) {
-        info_[index] = text;
-        // Marks the field as set by the scenario, so that ServerInfoReply leaves it alone: with
-        // "players": 40 the reply says 40 even if the list holds two.
-        fixed_[index] = true;
-    }
+    OverrideFields(scenario.serverInfo, info_, fixed_);
 }
 
 // Applies the parts in the order in which ParseScenario checked them. A field set here stays fixed
 // for the rest of the play; no later step hands it back to the computed value.
 void GameState::ApplyStep(const Step& step) {
-    for (const auto& [index, text] : step.serverInfo) {
-        info_[index] = text;
-        fixed_[index] = true;
-    }
+    OverrideFields(step.serverInfo, info_, fixed_);
     // A whole new list also brings back players kicked earlier if it names them. A step without
     // "players" keeps the present list, while an empty array clears it.
     if (step.players) players_ = *step.players;
@@ -605,15 +628,7 @@
     if (!fixed_[kWallTimeField])
         fields[kWallTimeField] = std::to_string(static_cast<long>(std::time(nullptr)));
 
-    std::string line;
-    // The tab goes before each field but the first, so none trails at the end, where the line feed
-    // closes the reply.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += fields[i];
-    }
-    line += '\n';
-    return line;
+    return TabSeparated(fields) + '\n';
 }
 
 // Does not apply a step, so a list asked for after ServerInfoReply shows the same state as that
@@ -621,13 +636,8 @@
 // is empty.
 std::string GameState::PlayerListReply() const {
     std::string text;
-    for (const auto& p : players_) {
-        for (std::size_t i = 0; i < p.columns.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += p.columns[i];
-        }
-        text += '\r';
-    }
+    for (const auto& p : players_)
+        text += TabSeparated(p.columns) + '\r';
     return text;
 }
 
